The request memory test keeps going after a step it depends on has failed. When growing the library fails, the test still sends its requests and goes on to the much larger second growth. When a request gives a wrong answer or no memory figure, its number is still used as a peak. A short copy of the seed song, or an insert that adds no rows, is not noticed where it happens. I want such a failure to stop the test at the step that caused it, with a message naming that step, so that nobody mistakes a broken set-up for a memory regression.

The test body calls Grow and PeakKb as ordinary functions, and Grow uses ASSERT_ macros. In googletest a fatal assertion returns only from the function it stands in. If link or the INSERT fails inside Grow(1, kSmall), Grow returns early, and the test body continues with PeakKb(random, 50) as though the library were ready. It then runs Grow(kSmall, kLarge), the expensive part. The run is still reported as failed, but the first cause is followed by failures that only echo it.

PeakKb has a related problem. It checks the status, the JSON, the total and the peak with EXPECT_ macros, then uses r.peak_kb whatever those checks said. CgiResult starts peak_kb at -1, so an unmeasured run can hand that value on. Say the first run measures 30000 and the second gives -1. The condition r.peak_kb < peak is true, and the function returns -1. If that happens for random_large while random_small is 30000, the apparent growth is -30001, which would satisfy any upper limit. In the reverse order, -1 and then 30000, the peak < 0 branch replaces -1 and the function returns 30000. EXPECT_GT does report the bad run in both orders, but the number that leaves the function is meaningless in the first and rests on a single run in the second.

Fatal assertions in PeakKb are the direct remedy, but googletest allows them only in functions that return void. So PeakKb hands its result back through a long* argument instead of a return value. With the same 30000 and -1, the ASSERT_GT on the second run ends the function before the minimum is updated. The caller then stops too, so the 30000 left in *peak is not compared with anything. Two good runs of, say, 30000 and 29500 give 29500 both before and after.

On the caller's side I wrap the six calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into one in the test body. Checking HasFatalFailure() after each call would do the same with twice the lines. Throwing from the helpers would lose the expected and actual values that the assertions print. The four peaks have to be declared before the calls, and I start them at -1, the value the harness uses for a figure that was not measured.

Grow also has steps that can go wrong without any check. The seed file is read into bytes, and an unreadable file simply leaves bytes empty. The copy is written through a temporary ofstream whose state nobody looks at, so a full disk could leave a short file that link accepts happily. I assert that bytes is not empty. I also give the output stream a name, so that I can close it and test its state. Closing first matters, because a small write may fail only when the buffer is flushed.

The INSERT needs its own check. SQLITE_DONE says the statement ran to its end, not that it wrote anything. The seed's path is bound as parameter 5, and the statement probably selects the row to copy by it. If no row matches, nothing is inserted and the step still succeeds. For Grow(1, kSmall) the right count is kSmall - 1, which is end - first, and Database::Changes() gives the number from the connection. SQLite leaves rows written by triggers out of that count, so the index's triggers do not disturb it. I check it before COMMIT, so a wrong count never becomes part of the library.

Stopping at the first failure has a cost: if the random playlist request fails, the genre request is not measured in that run. I accept that, because each later step builds on the same library, and a second number beside a broken first one says little. The conditions PeakKb checks stay the same four; only what happens after a failure differs.

No separate test is needed, since this is test code and a sound run must go through every assertion. To try the failure paths by hand, I would point seed at a missing file and expect a single cause at the seed read, with no requests sent. Then I would bind a wrong path as parameter 5 and expect the row count to stop the test before the first PeakKb.

@@ -61,6 +61,7 @@
     {
       std::ifstream in(seed, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      ASSERT_FALSE(bytes.empty()) << "cannot read " << seed;
     }
     mkdir((music + "/many").c_str(), 0755);
     std::string copy;
@@ -69,7 +70,10 @@
       if (i % 1000 == 0 || i == first) {
         mkdir(folder.c_str(), 0755);
         copy = folder + "/copy";
-        std::ofstream(copy, std::ios::binary) << bytes;
+        std::ofstream out(copy, std::ios::binary);
+        out << bytes;
+        out.close();  // a short write may show only when the buffer is flushed
+        ASSERT_TRUE(out.good()) << "cannot write " << copy;
       }
       std::string path = folder + "/" + std::to_string(i) + ".mp3";
       ASSERT_EQ(0, link(copy.c_str(), path.c_str())) << path;
@@ -91,28 +95,31 @@
     st.Bind(1, first).Bind(2, end).Bind(3, music).Bind(4, kGenreEvery).Bind(5, seed);
     ASSERT_TRUE(db.Exec("BEGIN"));
     ASSERT_EQ(SQLITE_DONE, st.Step()) << db.ErrorMessage();
+    // Without the seed's row the statement inserts nothing, and is no error.
+    ASSERT_EQ(end - first, db.Changes()) << "songs copied from " << seed;
     ASSERT_TRUE(db.Exec("COMMIT"));
     // The statistics the indexer leaves after a large change (facets.cpp),
     // by which SQLite reads a few songs by id rather than walking a library.
     ASSERT_TRUE(db.Exec("PRAGMA analysis_limit=1000; ANALYZE song;"));
   }
 
-  // The smaller peak of two runs of the request, after checking the answer.
-  static long PeakKb(const std::string& query, long total) {
-    long peak = -1;
+  // Puts the smaller peak of two runs of the request in *peak, after
+  // checking each answer. A wrong answer or a missing measure is a fatal
+  // failure: its number says nothing about the memory of the request.
+  static void PeakKb(const std::string& query, long total, long* peak) {
+    *peak = -1;
     for (int run = 0; run < 2; ++run) {
       CgiRequest request;
       request.session = *session_;
       request.query = query;
       request.measure_peak = true;
       CgiResult r = harness::RunCgi(*instance_, request);
-      EXPECT_EQ(0, r.status);
-      EXPECT_TRUE(r.has_json) << query;
-      EXPECT_EQ(total, r.json["total"].asInt64()) << query;
-      EXPECT_GT(r.peak_kb, 0);
-      if (peak < 0 || r.peak_kb < peak) peak = r.peak_kb;
+      ASSERT_EQ(0, r.status) << query;
+      ASSERT_TRUE(r.has_json) << query;
+      ASSERT_EQ(total, r.json["total"].asInt64()) << query;
+      ASSERT_GT(r.peak_kb, 0) << query;
+      if (*peak < 0 || r.peak_kb < *peak) *peak = r.peak_kb;
     }
-    return peak;
   }
 
   static long GenreSongs(int songs) {
@@ -127,12 +134,16 @@
   const std::string random = "action=smartpls_song_enum&pls_id=0";
   const std::string genre = std::string("action=song_enum&genre_name=") + kGenre;
 
-  Grow(1, kSmall);
-  long random_small = PeakKb(random, 50);
-  long genre_small = PeakKb(genre, GenreSongs(kSmall));
-  Grow(kSmall, kLarge);
-  long random_large = PeakKb(random, 50);
-  long genre_large = PeakKb(genre, GenreSongs(kLarge));
+  // Each step needs the ones before it. A fatal failure in a helper ends
+  // only the helper, so the test itself must stop on it.
+  long random_small = -1, genre_small = -1;
+  long random_large = -1, genre_large = -1;
+  ASSERT_NO_FATAL_FAILURE(Grow(1, kSmall));
+  ASSERT_NO_FATAL_FAILURE(PeakKb(random, 50, &random_small));
+  ASSERT_NO_FATAL_FAILURE(PeakKb(genre, GenreSongs(kSmall), &genre_small));
+  ASSERT_NO_FATAL_FAILURE(Grow(kSmall, kLarge));
+  ASSERT_NO_FATAL_FAILURE(PeakKb(random, 50, &random_large));
+  ASSERT_NO_FATAL_FAILURE(PeakKb(genre, GenreSongs(kLarge), &genre_large));
 
   // Fifty songs: nothing beside the answer grows with the library but the
   // index entries of the ids read.
